The ThreadEndedEvent tests cover only threads that start running at once. The contract also says that a thread created suspended counts as running until it has run or its object is deleted, and no test holds the program to that. If a wait took such a thread for an ended one, shutdown could go on while the thread can still be started.

Please cover suspended threads: waits that begin before the thread is resumed or deleted, early posted messages, the ends of other threads, and the joining and counting of unjoined threads. Keep the existing checks.

The test file has one way to make a thread, the helper Start, which calls BeginMessageThread with a ScriptedThread. That function creates the object and starts its system thread in one step, so each thread made through Start is already on its way when the test gets its id. The other creation path, CreateSuspendedMessageThread, leaves the object with its creator until ResumeThread is called, and the tests do not use it.

This matters because the contract of WaitFor has a separate sentence for that state: a thread created suspended counts as running until it has run, or its object is deleted. A suspended thread has an id and accepts messages, but it has probably no system thread to join yet. An implementation that decides "ended" by finding nothing to join would answer true for it. With the present tests such a mistake would go unnoticed, because none of the ids passed to WaitFor belongs to a suspended thread.

I add a second helper next to Start that creates a ScriptedThread suspended and returns it in a std::unique_ptr. Returning only the id, as Start does, would not work, because the test needs the object to resume or delete it. The unique_ptr matches the ownership rule: the creator owns the object until ResumeThread returns true. It also means that a failed assertion deletes a suspended thread on the way out of the test. CMessageThread has a virtual destructor, so the deletion is sound.

The first new case covers the path through ResumeThread. A std::thread calls WaitFor while the message thread is still suspended, and the test posts kCommand and then WM_QUIT to its id. After 50ms neither "init" nor "wait returned" may be in the journal. Then the test resumes the thread, joins the waiter, and compares the complete journal with "init", "command", "destroyed", "wait returned". That order follows from the contract: messages posted early are handled after InitInstance, those queued before WM_QUIT are handled first, and WaitFor returns only after the object is destroyed.

Comparing all four entries is better than checking that each one is present. If WaitFor took the suspended thread for an ended one, "wait returned" would come first, and both the check after 50ms and the comparison would fail. If the early kCommand were lost, the journal would hold three entries and the comparison alone would fail. One exact sequence therefore pins down the wait, the early messages and the destruction together.

Ownership needs care at the moment of resuming. After ResumeThread returns true, the thread may already have deleted its object, so the unique_ptr must let go without touching it. Calling release only gives up the pointer, which is safe. If ResumeThread returns false, the test still owns the object and the unique_ptr deletes it at the end of the test. I store the result, check it with EXPECT_TRUE and release only on success. An ASSERT there would leave the function while the waiter is still joinable, and that would terminate the test program.

The second new case covers deletion. A waiter starts on a suspended thread, the test checks after 50ms that the wait is still going on, and then it deletes the object. The expected journal is "destroyed" followed by "wait returned". The absence of "init" is part of that comparison, since a thread that was never resumed must not run its start routine. This case also requires that deletion wakes a wait already in progress, not just that a later call gives the right answer.

These waits depend on being woken, so a broken build could block them for good. The overload of WaitFor with a timeout solves this, and I give it a limit of 60 seconds, the same default that Journal::WaitFor uses for the same purpose. The limit plays no part in a passing run. In a failing one, WaitFor returns false, EXPECT_TRUE reports it, and the waiter can be joined. I declare the limit once as a constant beside the helpers.

The existing shutdown test is a good place to check that ends are kept per id. I create a third thread, C, suspended, after B has started and before A does. Once A and B have ended, WaitFor for C with 20ms must give false, whereas the wait for A just above it gives true. With a single shared flag the call for C could give true. After C is deleted, the wait for it must give true, and the check that follows still expects a count of 0.

The test of unobserved workers benefits in a similar way, because thread starts also join ended threads. I create one suspended thread before the 20 starts. A sweep that took it for ended would drop it from the count. After the wait for the last worker and a call to JoinEndedMessageThreads, the present test expects UnjoinedMessageThreadCount to be 0. With the suspended thread in place the value there is 1, and it reaches 0 only after that thread is deleted and waited for.

The bound in the middle of that test stays at fewer than 10. The suspended thread is now included in the count, so the bound allows one worker fewer than before. I accept that, since each iteration still sleeps 2ms after its worker's journal entry, and the count should stay far below the bound. Raising it to 11 would loosen the line for no clear benefit. The final check for 0 also stays as it is, after the suspended thread is gone.

One thing I leave unasserted is what PostThreadMessage returns for the id of a suspended thread that was deleted. The contract lists the reasons for a refusal, and this case is not named among them, so a check would rest on a guess. Apart from the tests, only the includes change: the new code uses std::chrono, std::string and std::vector directly, so I include their headers here instead of relying on ThreadTestSupport.h to bring them in.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -18,7 +21,15 @@
 constexpr std::uintptr_t kStopCode = WM_USER + 50;
 constexpr std::uint32_t kAskSelfWait = WM_USER + 1;
 
+// Only keeps a broken build from hanging the test run.
+constexpr std::chrono::seconds kHangLimit{60};
+
 ThreadId Start(ThreadScript script) { return BeginMessageThread<ScriptedThread>(std::move(script)); }
+
+// The test owns the object until ResumeThread has returned true.
+std::unique_ptr<ScriptedThread> CreateSuspended(ThreadScript script) {
+  return std::unique_ptr<ScriptedThread>(CreateSuspendedMessageThread<ScriptedThread>(std::move(script)));
+}
 
 }  // namespace
 
@@ -47,6 +58,11 @@
   };
   const ThreadId idB = Start(b);
   ASSERT_NE(idB, 0u);
+
+  // C stays suspended: the ends of A and B must not pass for its end.
+  auto c = CreateSuspended(ThreadScript{});
+  ASSERT_TRUE(c != nullptr);
+  const ThreadId idC = c->GetThreadId();
 
   ThreadScript a;
   a.init = [] { return false; };
@@ -84,8 +100,68 @@
   // A ended long ago: its wait returns at once. Id 0 names no thread.
   EXPECT_TRUE(ThreadEndedEvent.WaitFor(idA));
   EXPECT_FALSE(ThreadEndedEvent.WaitFor(0));
+  EXPECT_FALSE(ThreadEndedEvent.WaitFor(idC, 20ms)) << "C can still be started";
+  c.reset();
+  EXPECT_TRUE(ThreadEndedEvent.WaitFor(idC, kHangLimit));
   JoinEndedMessageThreads();
   EXPECT_EQ(UnjoinedMessageThreadCount(), 0u);
+}
+
+// A suspended thread counts as running: a wait begun before it is resumed
+// lasts through its whole run, in which early messages are handled.
+TEST(ThreadEndedEvent, AWaitBegunWhileSuspendedLastsThroughTheRun) {
+  auto journal = std::make_shared<Journal>();
+  ThreadScript script;
+  script.init = [=] {
+    journal->Add("init");
+    return true;
+  };
+  script.message = [=](const ThreadMessage& m) {
+    if (m.message == kCommand) journal->Add("command");
+  };
+  script.destroyed = [=] { journal->Add("destroyed"); };
+  auto thread = CreateSuspended(script);
+  ASSERT_TRUE(thread != nullptr);
+  const ThreadId id = thread->GetThreadId();
+
+  std::thread waiter([&] {
+    EXPECT_TRUE(ThreadEndedEvent.WaitFor(id, kHangLimit));
+    journal->Add("wait returned");
+  });
+  EXPECT_TRUE(PostThreadMessage(id, kCommand, 0, 0));
+  EXPECT_TRUE(PostThreadMessage(id, WM_QUIT, 0, 0));
+  std::this_thread::sleep_for(50ms);  // room for a wrong early return to show
+  EXPECT_TRUE(journal->Entries().empty()) << "the thread ran or the wait returned before the resume";
+  const bool resumed = thread->ResumeThread();
+  EXPECT_TRUE(resumed);
+  if (resumed) (void)thread.release();  // the object now belongs to its thread
+  waiter.join();
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"init", "command", "destroyed", "wait returned"}));
+}
+
+// The creator may delete a suspended thread instead of resuming it; that ends
+// a wait already in progress, and nothing of the thread has run.
+TEST(ThreadEndedEvent, DeletingASuspendedThreadEndsTheWaitForIt) {
+  auto journal = std::make_shared<Journal>();
+  ThreadScript script;
+  script.init = [=] {
+    journal->Add("init");
+    return true;
+  };
+  script.destroyed = [=] { journal->Add("destroyed"); };
+  auto thread = CreateSuspended(script);
+  ASSERT_TRUE(thread != nullptr);
+  const ThreadId id = thread->GetThreadId();
+
+  std::thread waiter([&] {
+    EXPECT_TRUE(ThreadEndedEvent.WaitFor(id, kHangLimit));
+    journal->Add("wait returned");
+  });
+  std::this_thread::sleep_for(50ms);  // room for a wrong early return to show
+  EXPECT_FALSE(journal->Contains("wait returned"));
+  thread.reset();
+  waiter.join();
+  EXPECT_EQ(journal->Entries(), (std::vector<std::string>{"destroyed", "wait returned"}));
 }
 
 // Threads nobody waits for (task workers) are joined by later thread starts,
@@ -94,6 +170,10 @@
   JoinEndedMessageThreads();
   ASSERT_EQ(UnjoinedMessageThreadCount(), 0u);
   auto journal = std::make_shared<Journal>();
+  // Not yet run, so the starts below must not take it for an ended thread.
+  auto suspended = CreateSuspended(ThreadScript{});
+  ASSERT_TRUE(suspended != nullptr);
+  const ThreadId suspendedId = suspended->GetThreadId();
   ThreadId last = 0;
   for (int i = 0; i < 20; ++i) {
     ThreadScript worker;
@@ -109,5 +189,9 @@
   EXPECT_LT(UnjoinedMessageThreadCount(), 10u);
   EXPECT_TRUE(ThreadEndedEvent.WaitFor(last));
   JoinEndedMessageThreads();
+  EXPECT_EQ(UnjoinedMessageThreadCount(), 1u) << "only the suspended thread is left";
+  suspended.reset();
+  EXPECT_TRUE(ThreadEndedEvent.WaitFor(suspendedId, kHangLimit));
+  JoinEndedMessageThreads();
   EXPECT_EQ(UnjoinedMessageThreadCount(), 0u);
 }
